When a preparatory step or a bound read or write throws during a form update, the form binding stays marked as writing. Each later update then returns at once, and the user's edits to the values the page holds are dropped, so the form looks alive but no longer responds. The entries after the failing one are not shown either, and nothing says which control failed.

A failure should affect only the part that threw. The other parts should still be shown, the log should name the page and the control where there is one, the caller should still receive the first exception, and later updates should work.

`DesktopFormBinding::update` sets `m_writing` to true by hand, runs the steps in `m_before`, runs the entries, erases the ended ones and sets `m_writing` back to false in its last statement. That works as long as every callback returns normally. The callbacks are arbitrary `std::function` objects supplied by pages, so any of them can throw, and then the last statement is never reached.

The consequence is worse than one missed value. The first condition in `update` returns early while `m_writing` is true, so after a single exception every later call does nothing. I also know that `DesktopFormValue::edit` and `type` return without storing anything while `isWriting()` is true, because they take the incoming value for the binding's own write. One failed write therefore makes a form drop what the user types or chooses into such values, for as long as the binding lives.

Take three entries A, B and C, where B's read throws `std::bad_optional_access`. Today A is written, B throws, C is not reached, the erase is skipped and `m_writing` stays true. If the state is then corrected so that B would succeed, the next `update` still returns at the first condition. With the new lines A and C are both written in the first update, B's failure is logged, the exception reaches the caller after the erase, and `m_writing` is false again. The next update runs all three entries and B shows its value.

The flag itself needs a scoped reset rather than another assignment. `QScopedValueRollback` sets `m_writing` to true and restores the previous value on every way out, including an exception. The previous value is always false at that point, since the early return has already handled true. Qt Core provides the class, so I do not need a guard type of my own.

Restoring the flag alone would leave a second problem: an entry that fails on every update would permanently hide all entries bound after it, and which fields go stale would depend on the order in which they were added. The entries are separate reads and writes, so I run each one in its own `try` block through a helper, `runPart`, and continue after a failure. The steps get the same treatment. The ones I know of refresh a frame's notices, and a failure there is no reason to withhold the field values.

I do not want to swallow the exception, because a caller that sees it today should still see it. `runPart` keeps the first one in a `std::exception_ptr`, and `update` rethrows it once the loops and the erase are done. The first is the right one to keep: it is the same exception that would escape today, and later failures may follow from it. What a caller can notice is that the exception arrives later, after the remaining parts have run.

Only one exception can be rethrown, and its text rarely says which control it concerns; "bad optional access" could come from any field. So each failure is logged with `qWarning`, giving the kind of part, the page and, where the entry has a guard, the guard object. `QDebug` prints a `QObject` with its class name and object name, which is enough to find the control. A step or an unguarded entry has no such object, so its message names the page alone. An exception that does not derive from `std::exception` is reported as "unknown exception".

Object lifetime needs some care here. A write may destroy its own guard and then throw, so `runPart` takes the guard as a `QPointer` by reference and tests it inside the handler instead of receiving a raw pointer beforehand. The page is passed in the same way. The loop's local `shared_ptr` keeps the entry alive during the call even when a write adds entries and the vector reallocates, and the loop still goes by index, so entries added during the update are still reached. The exception is stored before anything is logged, so the message cannot affect which one is kept.

An entry that fails is tried again at the next update, because `show` records a value as written only after the write has returned. That is the desired recovery, but a permanently broken read will log a warning on every update. I accept that repetition, since the exception recurs each time as well and a persistent fault should remain noticeable.

A test should bind three values with the middle one throwing, and check that the first and third are shown, that the exception reaches the caller and that `isWriting()` is false afterwards. It should then let the middle one succeed and check that the next update shows it. Further cases should cover a throwing step followed by a normal entry, two different exceptions of which the first must arrive, and an entry whose guard has gone being dropped even in an update that fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's bound writes in the order they were added, and maps each kind of control to the
  * setter that shows its value. Each entry wraps a read, a comparison and a write; update first
- * runs the preparatory steps, then the entries, then drops those whose guard is gone.
+ * runs the preparatory steps, then the entries, then drops those whose guard is gone. A step or an
+ * entry that throws is logged and does not keep the others from running; the first exception is
+ * thrown on to the caller at the end of the update.
  */
 #include "kit/forms/desktop_form_binding.h"
 
@@ -11,7 +13,11 @@
 #include "kit/forms/desktop_readonly_input.h"
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QWidget>
+
+#include <exception>
 
 void desktopFormShowValue(DesktopTextInput *input, const QString &text)
 {
@@ -49,6 +55,43 @@
     std::function<void()> apply;
 };
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one part of an update, a step or an entry. An exception is logged with the page and the guard,
+// and kept in `failure` unless an earlier part has failed already. The objects come as guarded
+// pointers, as the part may destroy them before it throws.
+void runPart(const char *kind, const std::function<void()> &part, const QPointer<QWidget> &page,
+             const QPointer<QObject> &guard, std::exception_ptr &failure)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        QDebug log = qWarning();
+        log.noquote() << "DesktopFormBinding:" << kind << "failed on" << page.data();
+        if (guard) {
+            log << "for" << guard.data();
+        }
+        log << "-" << currentExceptionText();
+    }
+}
+
+} // namespace
+
 DesktopFormBinding::DesktopFormBinding(QWidget *page, std::function<bool()> bound)
     : m_page(page)
     , m_bound(std::move(bound))
@@ -83,22 +126,27 @@
     if (m_writing || (m_bound && !m_bound())) {
         return;
     }
-    m_writing = true;
+    // Put back on every way out: a flag left set would turn away all later updates and edits.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    std::exception_ptr failure;
     for (const std::function<void()> &step : m_before) {
-        step();
+        runPart("a step before the writes", step, m_page, {}, failure);
     }
     // By index and by a held entry: a write may bind more (a line item's new cells), which then show in
     // this same update.
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const std::shared_ptr<Entry> entry = m_entries[index];
         if (!entry->guarded || entry->guard) {
-            entry->apply();
+            runPart("a bound value", entry->apply, m_page, entry->guard, failure);
         }
     }
     // Ended entries are removed only after the loop, as erasing inside it would shift the indexes.
     std::erase_if(m_entries,
                   [](const std::shared_ptr<Entry> &entry) { return entry->guarded && !entry->guard; });
-    m_writing = false;
+    // Only now, so that one failing part leaves no other value unshown and no ended entry behind.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DesktopFormBinding::markChanged() const
